ADIF export goes wrong when a value holds bytes that are not valid UTF-8, for example notes pasted from a Windows-1252 source. The field can then announce fewer characters than a reader counts, so the reader loses the end of the value, and the broken bytes are written out as they are. Field values should come out as valid UTF-8, with the replacement character U+FFFD marking the damage and a length that matches. In a contact's stored time, a damaged byte should count as a character of its own. Well-formed values must export exactly as today.

The exporter writes the length of a value in front of it, and that length is all a reader has to find the end of the value. The length comes from code_points, which counts every byte that is not of the form 10xxxxxx. For well-formed UTF-8 this is the number of characters. For text that is not UTF-8 it is not, and tag neither notices nor handles that case: it writes the count and then appends the value unchanged.

The likely source of such text is Windows-1252, where 0x92 is the curly apostrophe. In UTF-8 terms 0x92 is a continuation byte, and here it has no lead byte before it. Take the five bytes d, o, n, 0x92, t as a COMMENT. Today code_points gives 4, so tag returns <COMMENT:4> followed by those five bytes. A reader that decodes the file as UTF-8 and substitutes one character for the bad byte sees five characters, takes four of them and drops the t. A value that is only the byte 0x92 is worse, because it is announced with length 0.

Other malformed input gives the right count but still spoils the output. A value made of K and a lone 0xC3 is counted as 2, which is reasonable, but the 0xC3 then stands directly before whatever follows the field. The document is no longer valid UTF-8, and a strict reader may refuse all of it because of one contact.

I want to deal with this in tag, because that is where the length and the value are put together. The comment at the top says that record passes each column through tag, so one place covers the columns. Repairing the text first, and then using the repaired text for both the count and the output, means the two cannot disagree.

Changing code_points to count stray bytes is the obvious alternative, and I reject it. It would correct the 4 to a 5 in the first example, but the invalid byte would still be written. It would also change the result of a function outside the anonymous namespace, on which other code may rely. So code_points keeps its behaviour, and its comment now says that the count is meaningful to a reader only for well-formed text.

Throwing an exception from tag is also possible, but one bad byte in one note would then probably stop the export of an entire log. Leaving the field out would lose readable text without any sign of it. Dropping only the bad bytes would hide the damage. U+FFFD exists for this purpose: the rest of the value survives, and the user can see where something was wrong.

The repair needs a proper check of UTF-8 and not only a test for continuation bytes. sequence_at looks at the lead byte, derives how many bytes the character needs, and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards, as well as a continuation byte in lead position, are invalid on their own.

How many replacement characters a broken sequence produces also matters, since it affects the length. I follow the practice that Unicode recommends: the longest prefix that could still have become a character is replaced as one unit. The bytes 0xE2 0x82 at the end of a value therefore become one U+FFFD, while 0xC0 0xAF becomes two. sequence_at reports the size of that prefix together with a validity flag, so repaired can step over it and never consumes a good byte that follows. The loop always advances, because the size is at least 1.

With the new lines, the first example becomes <COMMENT:5> followed by don, U+FFFD and t. The count is 5 and the value holds five characters, so the reader stops after the t. The K with the lone 0xC3 keeps its length of 2, but its second character is now U+FFFD, and the output is valid. Well-formed text is copied sequence by sequence without alteration, so a name such as Zoë still gives length 3 and the same four bytes.

The stored time needs a step of its own, because record cuts it before tag sees it. cut treats a stray continuation byte as part of the character before it. With 0x92 directly after the date in 2024-05-01 18:30:00, QSO_DATE today gets eight digits plus the stray byte. If only tag repaired the text, that field would become nine characters long. I therefore repair the column's text before compact_time. The order matters here too, since compact_time removes separators and could otherwise join a lone lead byte to a later continuation byte and form a character that was never stored.

This has a consequence that I accept. In that same example the bad byte now takes up position 9, so QSO_DATE is a clean 20240501, but TIME_ON becomes U+FFFD followed by 183, where today it is 1830. The rule in the comment, characters 1-8 and 9-12, now holds literally, and the damage is visible in the field. Validating timestamps as dates is a different matter, and I leave it out; the cut stays as unchecked as it is.

The cut pieces then pass through repaired a second time inside tag. That is harmless, because U+FFFD is itself well-formed and is copied as it is. The cost is one extra pass and one extra string per value, which should not matter beside building the document. The early return for an empty value stays in front, and a non-empty value never becomes empty through the repair, so the repair inside tag does not change the set of fields that appear.

Tests should pin tag with a stray continuation byte in the middle, a value consisting only of such a byte, a truncated sequence at the end, an overlong pair, and a surrogate such as 0xED 0xA0 0x80, which yields three replacement characters. They should also confirm that valid characters of two, three and four bytes come through untouched. One test of record with a bad byte after the date should fix both QSO_DATE and TIME_ON, so that the choice about positions is deliberate.

@@ -3,6 +3,9 @@
  * passes each column through tag. An empty value produces no field at all, so a contact without a
  * grid has no GRIDSQUARE. Each field carries its length, which tells a reader where the value
  * ends. Lengths and cuts count code points, not bytes.
+ *
+ * Stored text is not always valid UTF-8. Malformed bytes in a value are written as U+FFFD, so the
+ * output stays valid and the length agrees with the characters that a reader finds.
  */
 #include "contacts/adif.h"
 
@@ -13,6 +16,61 @@
 
 namespace {
 
+// U+FFFD, the character that stands for text that could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes in UTF-8 text: either one whole character, or a malformed piece.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// The sequence that starts at s[i], where i is less than s.size(). A malformed piece is the longest
+// start of a character that is there, or else a single byte, so it never takes in a good byte.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {1, true};
+
+    // The size that the lead byte calls for, and the range allowed for the second byte.
+    std::size_t want = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    std::size_t size = 1;
+    while (size < want && i + size < s.size() && byte(i + size) >= low && byte(i + size) <= high) {
+        ++size;
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == want};
+}
+
+// The text with each malformed piece replaced by U+FFFD; well-formed text comes back unchanged.
+std::string repaired(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Sequence seq = sequence_at(s, i);
+        out += seq.valid ? s.substr(i, seq.size) : kReplacement;
+        i += seq.size;
+    }
+    return out;
+}
+
 // A column's text; a null or a column the table does not have reads as "".
 std::string column(const Row& row, std::string_view name) {
     // Looked up by name on each call, so the query may deliver its columns in any order.
@@ -22,7 +80,8 @@
     return {};
 }
 
-// Up to `count` characters (code points) of UTF-8 text starting after `skip` characters.
+// Up to `count` characters (code points) of UTF-8 text starting after `skip` characters. The text
+// should be well-formed: a stray continuation byte is taken as part of the character before it.
 std::string cut(std::string_view s, std::size_t skip, std::size_t count) {
     // UTF-8 continuation bytes have the form 10xxxxxx. next steps over one lead byte and the
     // continuation bytes after it, so a cut cannot fall inside a character.
@@ -41,7 +100,8 @@
 
 }  // namespace
 
-// Counts the bytes that start a character: "Zoë" has four bytes and gives 3.
+// Counts the bytes that start a character: "Zoë" has four bytes and gives 3. Stray continuation
+// bytes are not counted, so only for well-formed text is this the number a reader arrives at.
 std::size_t code_points(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
@@ -49,22 +109,24 @@
     return n;
 }
 
-// Gives "<BAND:3>20m" for BAND and "20m".
+// Gives "<BAND:3>20m" for BAND and "20m". Malformed UTF-8 in the value is written as U+FFFD.
 std::string tag(std::string_view name, std::string_view value) {
     if (value.empty()) return {};
+    // Both the length and the output use the repaired text, so they cannot disagree.
+    const std::string text = repaired(value);
     // A 64-bit size has at most 20 digits, so 24 characters suffice and the error code can be
     // ignored.
     char len[24];
-    auto [end, ec] = std::to_chars(len, len + sizeof len, code_points(value));
+    auto [end, ec] = std::to_chars(len, len + sizeof len, code_points(text));
     (void)ec;
     std::string out;
-    out.reserve(name.size() + value.size() + 8);
+    out.reserve(name.size() + text.size() + 8);
     out += '<';
     out += name;
     out += ':';
     out.append(len, end);
     out += '>';
-    out += value;
+    out += text;
     return out;
 }
 
@@ -80,8 +142,10 @@
 
 std::string record(const Row& row) {
     // The stored time is cut by character position without any check: date = characters 1-8,
-    // time = 9-12 of the compact form. Cutting on code points keeps odd text valid UTF-8.
-    const std::string compact = compact_time(column(row, "qso_utc"));
+    // time = 9-12 of the compact form. Cutting on code points keeps odd text valid UTF-8, provided
+    // it is valid to begin with. The repair comes before compact_time, which could otherwise bring
+    // two stray bytes together into a character; a malformed piece takes up one position.
+    const std::string compact = compact_time(repaired(column(row, "qso_utc")));
     std::string out;
     out += tag("QSO_DATE", cut(compact, 0, 8));
     out += tag("TIME_ON", cut(compact, 8, 4));
